The figure tests mostly watch the one soldier they give orders to. Each soldier carries its own animation events, but if one soldier's event also moved, sped up or darkened another soldier's figure, these tests would still pass. On a crowded field that mistake would be very visible. The state, Vesta speed, handler destruction and fall tests should also check that a soldier standing nearby is unaffected. There should also be a case where two soldiers of the same cohort show different states at the same time. A failure should say what changed on the figure. Existing checks stay as they are.

The animation handlers turn a soldier's events into what its figure shows. The events `OnAnimateIdle`, `OnAnimateRun`, `OnAnimateDie` and the others are members of each `CohortSoldier`, so the intended rule is that one soldier's events reach its own figure and no other. The tests I am changing prove the first half of that rule and leave the second half open.

`StateEntriesBecomeAnimatorStates` spawns one melee soldier, takes it through four states and reads its animator. Suppose a handler subscribed to the wrong soldier's events as well as its own, or drove an animator that two figures share. With one soldier of this kind on the field, the state names would still come out right and the test would pass.

The fall test has the same weakness. It collects the sprites of the soldier that dies and expects each of them to be disabled one frame later. If the die event also switched off the sprites of a defender four units away, the test would not notice, because no such defender exists in it. In play, a figure vanishing while its soldier still stands would be an obvious defect.

The Vesta test checks that `ShootingGate` sets the animator's `speed` to `heroeVestaAttackspeedMultiplier`. It has no ordinary soldier to compare with, so a multiplier that also reached other animators would go unseen. The destruction test checks that the hero and the sword soldier have lost their handlers' subscriptions, but it does not check that another soldier of the sword's kind keeps its own.

What these tests need is a second soldier and a way to say that its figure has not changed. I could write a handful of separate assertions in each test for the state name, speed, colour and visibility. That repeats the same list in each test, and a property left out of one copy would be easy to miss. I prefer a single description of the figure, taken before the event and compared afterwards.

`LookOf` builds that description as text, with one line for each animator and one for each sprite under `soldierModel`. An animator line holds the object's name, the current state and the speed. A sprite line holds the name, whether the renderer is enabled, and the four colour components. I choose text over a struct with an equality operator because gtest can show which lines of two multi-line strings differ, whereas an unprintable struct would only come out as bytes.

I limit the look to the model and leave out the rest of the soldier. The health bar has renderers of its own and its own rules for showing them, and those are not what the animation handlers are about. Inactive objects are included, so an object that gets switched off does not drop out of the comparison. The stream prints floats with six significant digits, which is precise enough for a tint or a speed multiplier.

A comparison is only meaningful if the second soldier would otherwise stay the same. `Settle` therefore puts it into `Idle`, runs two frames so that the animator can follow, checks that the figure really shows `Idle`, and returns its look. That check also guards against an empty comparison, since a look without a working animator would match itself forever. The tests that use `Settle` switch to the Defend screen first, on which the soldiers make no decisions of their own.

In the state test, the second soldier stands at z = 4 and has settled before the first order. Take the last step, `Dead`. Today the test reads "Die" from the first soldier's animator and finishes. With the change it also compares the neighbour's look, whose animator line still has to read "Idle" at speed 1. If the die event leaked, that line would read "Die", and the failure message would name the step during which it happened.

In the fall test I settle the neighbour just before the fall, after the thirty frames that the ring comparison needs, so its look is compared across one frame only. If a leak disabled the neighbour's ring, its "Shadow" line would change from "shown" to "hidden", assuming the ring was enabled to begin with. The present lines only ask that the dead soldier's sprites are off, so they would accept that outcome.

The Vesta check stays free of frames, as the comment there requires. I take the look of an ordinary melee soldier straight after spawning and compare it while Vesta is in `ShootingGate`. Because no frame runs between the two looks, any difference must come from `UpdateSituation` on Vesta, and a multiplier that leaked would change the number after "at speed".

For destroyed handlers, counting alone is not enough to show that the surviving soldier still works. I check that it still has the two `OnResetAnimations` listeners that the sword soldier had before its handlers went, and then I put it into `Predating` and expect "Run". The screen goes to Defend only at that point, so the existing counts are taken under the same conditions as before.

Separate cohorts do not cover everything, because two soldiers of one cohort come from the same record, and that is where an accidentally shared animator is most likely to show. A new test spawns a cohort of two and gives its soldiers different states in each of three rounds. In the first round one shows "Run" while the other shows "Idle", in the second they swap, and in the third the first plays "Javaline" while the other is idle again. Sharing in either direction makes at least one of the two names wrong.

I leave the cohort case at those three rounds and do not let one of its soldiers die there. A death may set off reactions in the cohort that have nothing to do with figures, and I would have to check those before relying on them. The existing assertions keep their values, and the new ones rest on behaviour that the tests already establish for a single soldier. The only extra includes are `<sstream>` and `<string>`.

@@ -4,9 +4,14 @@
  * listen to the soldier's OnAnimate events and drive the animators, so the tests step two frames
  * before they read a state name. Where a soldier has to hold the state it was given, the screen is
  * switched to Defend after spawning, since the fixture starts on another one. One test counts the
- * listeners on those events to see that destroyed handlers have let go.
+ * listeners on those events to see that destroyed handlers have let go. A soldier's events are its
+ * own, so several tests also stand a second soldier nearby and check that its figure does not
+ * change when the first one's does.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "battle/BaseSoldierAnimationHandler.h"
 #include "battle/MeleeSoldierAnimationHandler.h"
@@ -20,15 +25,41 @@
 
 using State = CohortSoldierState;
 
-class Figures : public SoldierField {};
-
 // The animator sits on the soldier's model, not on the soldier. The result is used unchecked, so
 // the model must have one.
 engine::Animator* FigureOf(CohortSoldier* s) { return s->soldierModel->GetComponent<engine::Animator>(); }
 
+// What a soldier's model shows, as text: a line for each animator and each sprite on it, inactive
+// objects included. As text, a failed comparison of two looks prints the lines that differ.
+std::string LookOf(CohortSoldier* s) {
+    std::ostringstream look;
+    for (auto* a : s->soldierModel->GetComponentsInChildren<engine::Animator>(true))
+        look << a->gameObject()->name << ": " << a->CurrentStateName() << " at speed " << a->speed << '\n';
+    for (auto* r : s->soldierModel->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        const engine::Color c = r->color;
+        look << r->gameObject()->name << ": " << (r->enabled() ? "shown" : "hidden") << " (" << c.r << ", " << c.g
+             << ", " << c.b << ", " << c.a << ")\n";
+    }
+    return look.str();
+}
+
+class Figures : public SoldierField {
+protected:
+    // Brings a soldier to rest and returns its look, for a later comparison. Runs two frames, for
+    // everyone on the field. Call it on the Defend screen, where the soldier then stays idle.
+    std::string Settle(CohortSoldier* s) {
+        s->UpdateSituation(State::Idle);
+        game->Step(2);
+        EXPECT_EQ(FigureOf(s)->CurrentStateName(), "Idle");
+        return LookOf(s);
+    }
+};
+
 TEST_F(Figures, StateEntriesBecomeAnimatorStates) {
     CohortSoldier* s = One(kMelee, CohortStance::Attacker, {30, 0, 0});
+    CohortSoldier* other = One(kMelee, CohortStance::Attacker, {30, 0, 4});
     MainController::worldScreen = WorldScreen::Defend;   // no decisions of their own
+    const std::string still = Settle(other);
     engine::Animator* a = FigureOf(s);
     struct Step {
         State state;
@@ -41,6 +72,35 @@
         s->UpdateSituation(st.state);
         game->Step(2);
         EXPECT_EQ(a->CurrentStateName(), st.expected);
+        EXPECT_EQ(LookOf(other), still) << "the neighbour changed with " << st.expected;
+    }
+}
+
+TEST_F(Figures, TwoSoldiersOfOneCohortEachShowTheirOwnState) {
+    // Both are made from the same record, so an animator or a subscription shared by mistake would
+    // give them the same state.
+    Cohort* c = Spawn(kMelee, CohortStance::Attacker, 2, {30, 0, 0});
+    CohortSoldier* first = c->soldiersArray[0].get();
+    CohortSoldier* second = c->soldiersArray[1].get();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    MainController::worldScreen = WorldScreen::Defend;
+    struct Round {
+        State first;
+        const char* firstShows;
+        State second;
+        const char* secondShows;
+    };
+    // The two never share a state, and the first two rounds swap them, so that a leak in either
+    // direction is seen.
+    for (const Round r : {Round{State::Predating, "Run", State::Idle, "Idle"},
+                          Round{State::Idle, "Idle", State::Predating, "Run"},
+                          Round{State::Shooting, "Javaline", State::Idle, "Idle"}}) {
+        first->UpdateSituation(r.first);
+        second->UpdateSituation(r.second);
+        game->Step(2);
+        EXPECT_EQ(FigureOf(first)->CurrentStateName(), r.firstShows);
+        EXPECT_EQ(FigureOf(second)->CurrentStateName(), r.secondShows);
     }
 }
 
@@ -90,6 +150,7 @@
     Cohort* c = Spawn("Soldiers/CohortData/Dravikan/Hero_BarbarianCommander", CohortStance::Defender, 1, {10, 0, 0});
     CohortSoldier* hero = c->soldiersArray[0].get();
     CohortSoldier* sword = One(kMelee, CohortStance::Defender, {10, 0, 4});
+    CohortSoldier* other = One(kMelee, CohortStance::Defender, {10, 0, -4});   // keeps its handlers
     // Counted while the handlers still exist, so that the low counts at the end show a real drop.
     EXPECT_EQ(hero->OnAnimateIdle.Count(), 1u);
     EXPECT_EQ(sword->OnResetAnimations.Count(), 2u);   // base and melee handlers
@@ -108,21 +169,32 @@
         // With the sum above at 1, this places the one remaining listener on the die event.
         EXPECT_EQ(s->OnAnimateDie.Count(), 1u);
     }
+    // The handlers let go of their own soldier only: another one of the sword's kind keeps both of
+    // its listeners, and its figure still follows it.
+    EXPECT_EQ(other->OnResetAnimations.Count(), 2u);
+    MainController::worldScreen = WorldScreen::Defend;
+    other->UpdateSituation(State::Predating);
+    game->Step(2);
+    EXPECT_EQ(FigureOf(other)->CurrentStateName(), "Run");
 }
 
 TEST_F(Figures, AVestaSoldierAttacksFaster) {
     Cohort* c = Spawn("Soldiers/CohortData/Dravikan/Hero_Vesta", CohortStance::Defender, 1, {10, 0, 0});
     CohortSoldier* vesta = c->soldiersArray[0].get();
+    CohortSoldier* other = One(kMelee, CohortStance::Defender, {10, 0, 4});
+    const std::string still = LookOf(other);
     // No frame is run before the checks: the speed changes within UpdateSituation itself, and
     // leaving the attack puts it back to 1.
     vesta->UpdateSituation(State::ShootingGate);
     EXPECT_FLOAT_EQ(FigureOf(vesta)->speed, ConfigPrefsController::heroeVestaAttackspeedMultiplier);
+    EXPECT_EQ(LookOf(other), still) << "only Vesta's own figure speeds up";
     vesta->UpdateSituation(State::Idle);
     EXPECT_FLOAT_EQ(FigureOf(vesta)->speed, 1.0f);
 }
 
 TEST_F(Figures, TheSidesRingIsPaintedOnceAndTheFigureGoesDarkWhenItFalls) {
     CohortSoldier* s = One(kMelee, CohortStance::Defender, {10, 0, 0});
+    CohortSoldier* other = One(kMelee, CohortStance::Defender, {10, 0, 4});
     MainController::worldScreen = WorldScreen::Defend;   // no decisions of their own
     game->Step(2);
     engine::Transform* shadow = s->soldierModel->transform()->Find("Shadow");
@@ -138,9 +210,12 @@
     // checked even if the fall switches its object off.
     const auto figures = s->GetComponentsInChildren<engine::SpriteRenderer>(true);
     ASSERT_FALSE(figures.empty());
+    const std::string still = Settle(other);
     s->UpdateSituation(State::Dead);
     game->Step();
     for (auto* r : figures) EXPECT_FALSE(r->enabled()) << r->gameObject()->name;
+    // The soldier next to the fallen one keeps its sprites, its ring and its pose.
+    EXPECT_EQ(LookOf(other), still);
 }
 
 } // namespace
